The field editor tests type, delete and move the caret only in a field that has no formatter. A formatter on the field vets every change the field editor proposes, yet nothing here checks that path. A mistake there would silently break the restrictions the hosted field places on typing.

Please cover it. The existing key cases should give the same results when a formatter accepts everything. New checks should show what the formatter is told, that its amendments are taken, and that a refusal leaves text and selection alone. Also cover Forward Delete on an ordinary character and on a selection.

The loop in the `Keys` test puts a text and a selection into the field through `editing()`, sends one key through `key()`, and compares `text()` and `field_->selectedRange()` with the expected values. It never gives the field a formatter. Every outcome it pins is therefore that of a key whose result nobody vets.

That leaves out half of what the field editor promises. Its edits go through `NSTextField::replaceCharactersInRange`, which shows the proposed text and selection to the formatter when the field has one. The formatter can accept the proposal, change it and then accept it, or refuse it. The field takes over whatever was accepted, and a refusal must leave it as it was. A hosted field that restricts its input probably relies on exactly this, so a regression here matters more than one in caret movement.

To exercise this I need a formatter whose behaviour the test controls. The base `NSFormatter` is no use as it stands, because its `stringForObjectValue` answers `nullopt`, and a cell with such a formatter shows an empty text. Every comparison of `text()` would then fail for a reason unrelated to keys. The test formatter has to answer the value itself, so that the field shows the same text as it does without a formatter.

`getObjectValue` can keep its default. It answers false, and the cell then stores the text itself as the value, which is what I want. Overriding it would add code without changing any result, so `VettingFormatter` overrides only `stringForObjectValue` and `isPartialStringValid`.

In `isPartialStringValid` the formatter first notes the proposed text, the proposed selection, the original text and the original selection. It then asks a `std::function` member for the verdict, and accepts when that member is empty. I considered three small subclasses, one each for accepting, amending and refusing. They would repeat the same signature and the same notes, whereas one class with a replaceable answer keeps each policy next to the test that needs it.

The notes have to be taken before the answer runs, because the answer may change the proposed string in place. The texts are stored as UTF-8 in `std::string`, so they compare directly with literals. `text()` already does that conversion inline, so I move it into a small `utf8` function that both places use. The temporary returned by `stringValue()` still lives until the call returns, so `text()` yields the same string as before.

Ownership needs some care, because `TearDown` compares the live object count with the one taken at the start. `useFormatter()` adopts the reference made by `new`, hands the formatter to the field, and lets its own `Retained` go on return. The field's cell then holds the only reference, so the raw pointer the tests use stays valid while the field keeps that formatter, and the formatter goes when the field does. A leaked formatter would show up in the existing leak check.

The cheapest broad coverage is to run the existing table twice, first without a formatter and then with an accepting one. For example, typing "xy" over the selection {1, 2} in "abcd" must give "axyd" with the caret at 3 in both passes. Today only the first pass exists. A second `SCOPED_TRACE` says which pass failed, and the formatter is set only once, when the second pass begins.

I run the pass without a formatter first, so the loop never has to take a formatter off again. Passing null to `setFormatter` probably works, but whether it does is not what this test is about. Each case calls `editing()` again, so nothing from the first pass leaks into the second.

The table also has a gap for Forward Delete, which appears only with a surrogate pair. I add the plain character and the selection: "abc" with the caret at 1 gives "ac" with the caret still at 1, and "abcd" with {1, 2} selected gives "ad" with the caret at 1. The refusal test sends the same key in both situations, so the accepted outcome should be pinned beside it.

The accepting pass alone cannot tell whether the formatter was consulted at all, so one test looks at what it was told. With "abcd" and {1, 2} selected, typing "x" must propose "axd" with the caret at 2, and must report "abcd" and {1, 2} as the original state. I use a single character here, so the expectation does not depend on whether several characters in one event are proposed together or one after another.

For an amended proposal, the example must differ from both plain acceptance and refusal. Typing "x" at 1 in "abcd" proposes "axbcd" with the caret at 2. The answer cuts the text to four units and selects the first one, so the field must hold "axbc" with {0, 1}. Had the proposal been taken unchanged, the text would be "axbcd", and a refusal would leave "abcd" with {1, 0}. Typing at the end would be a poor choice, because cutting "abcde" gives back "abcd". The answer only shortens the string, which respects the rule that such a call must not lengthen it beyond the room made for it.

For refusals I use a table of typing, Delete and Forward Delete, each at a caret and over a selection. After each key the field must still hold "abcd" and the selection it started with. That check alone would also pass if the key did nothing at all, so each row also names the text the formatter must have been shown. With the caret at 2, Delete must propose "acd" and Forward Delete "abd". The selection check matters as well, since an editor that moved the caret before asking would keep the text intact and still be wrong.

Moving the caret is not an edit, so the refusing formatter must not block it. With the caret at 2 in "abcd", Left must still move it to 1, and I check that at the end of the refusal test. I don't assert how often the formatter is asked, nor what it hears about keys that change nothing, such as Delete at the start. The formatter's interface settles neither point, and a test that fixed them would restrict the implementation for no benefit.

@@ -1,18 +1,51 @@
 // The window stand-in's first-responder rules and its field editor's keys,
-// on which the hosted field relies.
+// with and without a formatter vetting the edits, on which the hosted field
+// relies.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "appkit/appkit_seam.h"
 #include "appkit/ns_event.h"
+#include "appkit/ns_formatter.h"
 #include "appkit/ns_text_field.h"
 #include "appkit/ns_text_view.h"
 #include "appkit/ns_window.h"
 #include "support/recording_scope.h"
 
 namespace {
+
+std::string utf8(const icu::UnicodeString& text) {
+  std::string bytes;
+  text.toUTF8String(bytes);
+  return bytes;
+}
+
+// Shows the value as it is, notes the edit it is asked about and gives the test's answer; while
+// no answer is set, it accepts the edit as proposed.
+class VettingFormatter : public NSFormatter {
+ public:
+  std::optional<icu::UnicodeString> stringForObjectValue(const ObjectValue& value) override { return value; }
+  bool isPartialStringValid(icu::UnicodeString* partialString, NSRange* proposedSelectedRange,
+                            const icu::UnicodeString& originalString, NSRange originalSelectedRange,
+                            icu::UnicodeString* /*errorDescription*/) override {
+    // Noted first, because the answer may change the proposal in place.
+    proposedText = utf8(*partialString);
+    proposedSelection = *proposedSelectedRange;
+    originalText = utf8(originalString);
+    originalSelection = originalSelectedRange;
+    return !answer || answer(partialString, proposedSelectedRange);
+  }
+
+  std::function<bool(icu::UnicodeString*, NSRange*)> answer;
+  std::string proposedText;
+  NSRange proposedSelection{0, 0};
+  std::string originalText;
+  NSRange originalSelection{0, 0};
+};
 
 class FieldEditor : public ::testing::Test {
  protected:
@@ -35,6 +68,13 @@
     EXPECT_EQ(appkit_seam::liveObjectCount(), before_) << "objects leaked";
   }
 
+  // The field is left with the only reference, so the formatter goes when the field does.
+  VettingFormatter* useFormatter() {
+    Retained<VettingFormatter> formatter = Retained<VettingFormatter>::adopt(new VettingFormatter);
+    field_->setFormatter(formatter.get());
+    return formatter.get();
+  }
+
   // The selection is set after the field takes the focus, so it is what the field editor holds
   // when the next key arrives.
   NSTextView* editing(const char* text, NSRange selection) {
@@ -52,9 +92,7 @@
     window_->firstResponder()->keyDown(e.get());
   }
   std::string text() const {
-    std::string utf8;
-    field_->stringValue().text().toUTF8String(utf8);
-    return utf8;
+    return utf8(field_->stringValue().text());
   }
 
   Retained<NSWindow> window_;
@@ -121,6 +159,8 @@
       {"Delete removes the selection", "abcd", {1, 2}, 51, "\x7f", 0, "ad", {1, 0}},
       {"Delete at the start", "abc", {0, 0}, 51, "\x7f", 0, "abc", {0, 0}},
       {"Delete takes a surrogate pair whole", "a\xF0\x9F\x98\x80", {3, 0}, 51, "\x7f", 0, "a", {1, 0}},
+      {"Forward Delete removes the character after", "abc", {1, 0}, 117, "", 0, "ac", {1, 0}},
+      {"Forward Delete removes the selection", "abcd", {1, 2}, 117, "", 0, "ad", {1, 0}},
       {"Forward Delete takes a surrogate pair whole", "\xF0\x9F\x98\x80z", {0, 0}, 117, "", 0, "z", {0, 0}},
       {"Left steps over a surrogate pair", "a\xF0\x9F\x98\x80", {3, 0}, 123, "", 0, "a\xF0\x9F\x98\x80", {1, 0}},
       {"Left collapses a selection to its start", "abcd", {1, 2}, 123, "", 0, "abcd", {1, 0}},
@@ -129,15 +169,76 @@
       {"Up goes to the start", "abcd", {2, 1}, 126, "", 0, "abcd", {0, 0}},
       {"Down goes to the end", "abcd", {1, 0}, 125, "", 0, "abcd", {4, 0}},
   };
+  // A formatter that accepts everything changes none of the outcomes.
+  for (const bool vetted : {false, true}) {
+    SCOPED_TRACE(vetted ? "with an accepting formatter" : "without a formatter");
+    if (vetted) useFormatter();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case calls editing() again, which resets the text and the selection left by the
+      // previous case.
+      editing(c.text, c.selection);
+      key(c.keyCode, c.characters, c.flags);
+      EXPECT_EQ(text(), c.expectedText);
+      EXPECT_EQ(field_->selectedRange(), c.expectedSelection);
+    }
+  }
+}
+
+TEST_F(FieldEditor, FormatterIsAskedAboutTheEdit) {
+  VettingFormatter* formatter = useFormatter();
+  editing("abcd", NSRange{1, 2});
+  key(0, "x");
+  EXPECT_EQ(formatter->proposedText, "axd");
+  EXPECT_EQ(formatter->proposedSelection, NSMakeRange(2, 0));
+  EXPECT_EQ(formatter->originalText, "abcd");
+  EXPECT_EQ(formatter->originalSelection, NSMakeRange(1, 2));
+}
+
+TEST_F(FieldEditor, FormatterMayAmendTheEdit) {
+  useFormatter()->answer = [](icu::UnicodeString* proposed, NSRange* selection) {
+    proposed->truncate(4);
+    *selection = NSMakeRange(0, 1);
+    return true;
+  };
+  editing("abcd", NSRange{1, 0});
+  key(0, "x");
+  // "axbcd" is cut to four units; a refusal would have left "abcd" with the caret at 1.
+  EXPECT_EQ(text(), "axbc");
+  EXPECT_EQ(field_->selectedRange(), NSMakeRange(0, 1));
+}
+
+TEST_F(FieldEditor, RefusedEditChangesNothing) {
+  VettingFormatter* formatter = useFormatter();
+  formatter->answer = [](icu::UnicodeString*, NSRange*) { return false; };
+  const struct {
+    const char* what;
+    NSRange selection;
+    uint16_t keyCode;
+    const char* characters;
+    const char* proposedText;
+  } cases[] = {
+      {"typing at the caret", {2, 0}, 0, "x", "abxcd"},
+      {"typing over the selection", {1, 2}, 0, "x", "axd"},
+      {"Delete at the caret", {2, 0}, 51, "\x7f", "acd"},
+      {"Delete of the selection", {1, 2}, 51, "\x7f", "ad"},
+      {"Forward Delete at the caret", {2, 0}, 117, "", "abd"},
+      {"Forward Delete of the selection", {1, 2}, 117, "", "ad"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case calls editing() again, which resets the text and the selection left by the
-    // previous case.
-    editing(c.text, c.selection);
-    key(c.keyCode, c.characters, c.flags);
-    EXPECT_EQ(text(), c.expectedText);
-    EXPECT_EQ(field_->selectedRange(), c.expectedSelection);
-  }
+    editing("abcd", c.selection);
+    key(c.keyCode, c.characters);
+    // The proposal shows that the formatter stopped the edit, not a key that did nothing.
+    EXPECT_EQ(formatter->proposedText, c.proposedText);
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(field_->selectedRange(), c.selection);
+  }
+
+  // Moving the caret is no edit, so the refusal does not hold it back.
+  editing("abcd", NSRange{2, 0});
+  key(123, "");
+  EXPECT_EQ(field_->selectedRange(), NSMakeRange(1, 0));
 }
 
 TEST_F(FieldEditor, KeysReachNothingOfAFieldThatIsNotEditable) {
